Several exec steps in RequestControl spell out the same work by hand. Stay without a common area and reload-all each prepare a request for the target layer's present view. Single-link replace-all and add each resolve the access path, write it to the console and make their own test for a rebuilt layer stack, although the class already has a lookup for that. A later correction could easily reach one copy and miss the other. Each of these jobs should be written once, with the same requests, console output and stop conditions as today.

Two kinds of work are repeated in the exec steps. The first is asking again for the target layer with the view it already has. Both the branch of execStay without a common area and the reload-all step bind a CalculateRequestArea to the manager, read the view from layerTrans, store the result of makeRequestAreaOfView in RequestString and copy m_execParam into ParamRequestString. Both then use that view for a TYPE_REQUEST_EXEC_STAY request. The order and the values are the same, and only the local names differ.

The second is the opening of execReplaceAll and the loop body of execAdd. Each converts Main::document_base to UTF-16, calls getAccessURL on an entry and writes an "add path = " line. Under the layer lock, each then fetches the layer at m_target->index and compares layerGeneration() with the generation noted in m_target. That comparison is what targetLayer() is declared to do: it gives the layer while it is still the one the input was set for, and none otherwise. Having the rule written out again in two places is a real risk, because a change in how a stale target is recognised would have to be made in each of them.

I put the shared work into two free functions in the anonymous namespace. setOwnViewRequest() takes the manager, the layer and the parameter string, writes both strings on the layer and returns the view. accessPath() takes the panel and an ExecData, resolves the path, writes the console line and returns the path. Neither needs private state of RequestControl, so the class declaration stays as it is. For the stale-target test I add nothing, since targetLayer() already exists and returns a pointer that the callers can use directly.

The code also suggests letting execStay call execReloadAll when the entry has no common area. I reject that because each step should announce itself with its own console banner, so a stay entry would then probably print the reload-all banner as well. A helper below the level of the steps avoids this. I also leave the starting of the request with the callers: one pushes into a vector beside the branch for a common area, while the other fills a Started that it has already made.

Locking needs some care. setOwnViewRequest() reads and writes members of a layer, so its caller must hold the layer lock for the whole call, and I mark it with REQUIRES(manager.mutex()). Both callers are inside such a hold. setParent() and makeRequestAreaOfView() may take the lock themselves, which is harmless because the manager's mutex is recursive. accessPath() touches no layer and runs before the lock is taken, exactly where the present lines do this work.

The order around getAccessURL matters as well. It stores the resolved path back in access_url, so a getXlink() call made afterwards returns the address derived from that path. In execReplaceAll, target is read after the path is resolved today, and I keep it that way, with a comment on accessPath() that states the side effect. The console line now comes before getXlink() instead of after it, but getXlink() is const and prints nothing, so nobody can notice. The parameter has to be a non-const reference for the same reason, and both callers own the entry they pass.

As an example, take a document_base of "/maps/" and an add entry with the address "./a.ovsa". Under the present lines, getAccessURL puts the base in front and gives "/maps/./a.ovsa", and the console shows "add path = /maps/./a.ovsa". Under the new lines, accessPath() makes the same call with the same base, prints the same text and returns the same optional. An entry without any target gives no path, and the line then ends after "add path = " in both versions.

For the stale target, suppose m_target holds index 2 and generation 5 while the manager has moved on to generation 6. Today execReplaceAll finds 6 != 5 and returns, even if a layer with index 2 exists. With targetLayer() the result is a null pointer and the step returns at the same point, before anything is reset. At an unchanged generation 5, both versions yield the layer at index 2. In execAdd the lookup stays inside the loop, so the test is still made for each address and the remaining ones are dropped as before.

In execStay, the CalculateRequestArea moves into the branch that has a common area, because the other branch no longer uses it. The other branch also takes the target pointer it has already checked, instead of looking the layer up again by index. Both happen in the same lock hold, so they name the same layer.

No caller has to change, and startExec is still how the panel begins an exec run. A test should pin down that a stay entry without a common area and a reload-all entry leave identical request and parameter strings on the target layer, each with its own banner. Another should rebuild the layers between two addresses of an add entry and expect no further layer to be appended.

@@ -98,6 +98,27 @@
 bool hasArea(const Coordinates& view) {
     // Both comparisons are strict, so a view shrunk to a line or a point is not asked for.
     return view.getWidth() > 0.0 && view.getHeight() > 0.0;
+}
+
+// Prepares the layer to be asked again for the view it has now, with the given parameters, and
+// returns that view for the request.
+Coordinates setOwnViewRequest(LayerManager& manager, LayerDataList& layer, const std::u16string& param)
+    REQUIRES(manager.mutex()) {
+    CalculateRequestArea area;
+    area.setParent(manager);
+    Coordinates view = layer.layerTrans.getViewCoordinates();
+    layer.RequestString = area.makeRequestAreaOfView(view);
+    layer.ParamRequestString = param;
+    return view;
+}
+
+// The entry's access path, also written to the console; none without a target. The entry keeps the
+// resolved path as its address, so a getXlink() after this call starts from it.
+std::optional<std::u16string> accessPath(RequestPanel& panel, ExecData& entry) {
+    const std::u16string base = QString::fromStdString(Main::document_base).toStdU16String();
+    std::optional<std::u16string> path = entry.getAccessURL(base);
+    panel.console().line("add path = " + valuetext::toUtf8(path.value_or(std::u16string())));
+    return path;
 }
 
 }  // namespace
@@ -835,9 +856,9 @@
         if (target == nullptr) {
             return;
         }
-        CalculateRequestArea area;
-        area.setParent(manager);
         if (entry.isCommonExits()) {
+            CalculateRequestArea area;
+            area.setParent(manager);
             Coordinates view;
             // Writes the view that belongs to the string; both go to all the layers.
             area.makeRequestExecString(c, view);
@@ -851,10 +872,7 @@
                 }
             }
         } else {
-            LayerDataList& source = layerAt(manager, m_target->index);
-            const Coordinates view = source.layerTrans.getViewCoordinates();
-            source.RequestString = area.makeRequestAreaOfView(view);
-            source.ParamRequestString = m_execParam;
+            const Coordinates view = setOwnViewRequest(manager, *target, m_execParam);
             layers.push_back({m_target->index, TYPE_REQUEST_EXEC_STAY, view, std::nullopt});
         }
     }
@@ -891,15 +909,14 @@
 void RequestControl::execReplaceAll(ExecData entry) {
     m_panel.console().line("--- ACCESS REPLACE_ALL ---");
     LayerManager& manager = m_panel.layerManager();
-    const std::optional<std::u16string> path = entry.getAccessURL(QString::fromStdString(Main::document_base).toStdU16String());
+    const std::optional<std::u16string> path = accessPath(m_panel, entry);
     const std::u16string target = entry.getXlink().value_or(std::u16string());
-    m_panel.console().line("add path = " + valuetext::toUtf8(path.value_or(std::u16string())));
     std::vector<Started> layers;
     uint64_t generation = 0;
     {
         const mcutil::MutexLock held(manager.mutex());
-        const LayerDataList* source = manager.getLayerDataList(m_target->index);
-        if (manager.layerGeneration() != m_target->generation || source == nullptr) {
+        const LayerDataList* source = targetLayer(manager);
+        if (source == nullptr) {
             return;
         }
         const Coordinates& c = entry.CommonCoord;
@@ -1000,12 +1017,7 @@
         if (target == nullptr) {
             return;
         }
-        CalculateRequestArea area;
-        area.setParent(manager);
-        LayerDataList& source = *target;
-        started.view = source.layerTrans.getViewCoordinates();
-        source.RequestString = area.makeRequestAreaOfView(started.view);
-        source.ParamRequestString = m_execParam;
+        started.view = setOwnViewRequest(manager, *target, m_execParam);
     }
     startLayers({started}, generation, nullptr);
 }
@@ -1030,16 +1042,15 @@
         // way as a single link.
         ExecData one;
         one.setXlink(target);
-        const std::optional<std::u16string> path = one.getAccessURL(QString::fromStdString(Main::document_base).toStdU16String());
-        m_panel.console().line("add path = " + valuetext::toUtf8(path.value_or(std::u16string())));
+        const std::optional<std::u16string> path = accessPath(m_panel, one);
         std::optional<Started> started;
         uint64_t generation = 0;
         {
             const mcutil::MutexLock held(manager.mutex());
-            const LayerDataList* source = manager.getLayerDataList(m_target->index);
+            const LayerDataList* source = targetLayer(manager);
             // Tested for each address, because the layers may have been rebuilt during the last
             // wait. The remaining addresses are then dropped.
-            if (manager.layerGeneration() != m_target->generation || source == nullptr) {
+            if (source == nullptr) {
                 return;
             }
             const Coordinates view = source->layerTrans.getViewCoordinates();
